Two of the checkpoint sequencer tests each carry their own code for turning a list of nodes into a list of node names before comparing it. The two copies do the same job and can drift apart. The conversion should be written once and used by both tests, with the same nodes, order and expected names checked as today, so that the tests are easier to read and maintain.

The BuildSequence test defines a local lambda, names, which walks a vector of Node pointers and collects each node's name. The play-through test does the same work by hand: it declares a vector of strings, also called names, and fills it from p.triggerNodes in a loop before comparing it with c.triggerNodes. The duplication probably comes from the element types. BuildSequence returns std::vector<Node*>, while PlayThrough::triggerNodes is a std::vector<TriggerNode*>. Those are unrelated vector types even though TriggerNode derives from Node, so the lambda could not accept the second list even if it were in scope.

I want one helper at namespace scope, ahead of the first test that needs it, templated on the node type. A plain function taking std::vector<Node*> would force the play-through test to copy its pointers into another vector first, which is as much code as the loop it replaces. A generic lambda would solve the type problem, but it would still be local to one test. The template only needs the element type to have a name member, which both node types inherit. I call it Names, which keeps the BuildSequence expectations as long as they are now and still readable on one line.

The comparisons must not change in meaning. For the chain A, B, C, the lambda gives {"A", "B", "C"} when asked about C, and Names gives the same three strings in the same order, because it also visits the vector from front to back. After the ring is closed, the walk from B still has to read {"C", "A", "B"}. For the play-through case whose target is close, the present loop yields {"Pull", "Open", "Close"}, and Names(p.triggerNodes) yields exactly that, so c.triggerNodes stays as it is.

An empty list needs no special handling. The play-through case with a null target expects no trigger nodes, and both the loop and the helper return an empty vector for it. The BuildSequence(nullptr) check calls empty() on the result directly and does not need names, so I leave it alone. Lifetimes are also safe: the temporary vector returned by BuildSequence lives until the end of the full expression, and the helper returns copied strings, not references into the nodes. Neither version checks for a null element, and I see no reason to start, since a null entry in these lists would itself be a bug.

No new test is called for, because the existing expectations already exercise the helper with both element types, with several entries and with none. Apart from the capital N in the text of a failing BuildSequence comparison, the one visible difference is in the text of a failing play-through comparison: it will quote Names(p.triggerNodes) instead of a bare names, which says more about what was compared. The lambda and the hand-written loop both go away, so no second way of doing this conversion remains in these two tests.

@@ -114,6 +114,15 @@
     }
 }
 
+/// The names of the nodes, in list order, so that a failed comparison prints names and not addresses.
+/// A template because a list of trigger nodes is not a list of nodes to the compiler.
+template <class T>
+std::vector<std::string> Names(const std::vector<T*>& nodes) {
+    std::vector<std::string> out;
+    for (const T* node : nodes) out.push_back(node->name);
+    return out;
+}
+
 TEST(CheckpointSequencer, BuildSequenceListsTheChainAboveANodeTopFirstAndStopsAtARing) {
     logictest::LogicScene s;
     auto* a = s.Add<TriggerNode>("A");
@@ -125,27 +134,22 @@
     logictest::Connect(a, b);
     logictest::Connect(b, c);
     logictest::Connect(b, side);
-    auto names = [](const std::vector<Node*>& nodes) {
-        std::vector<std::string> out;
-        for (const Node* node : nodes) out.push_back(node->name);
-        return out;
-    };
     // The walk goes from the given node to its parent and so on, and the result is turned top
     // first. From C it meets C, B, A and returns A, B, C, with the given node itself as the last
     // entry.
-    EXPECT_EQ(names(CheckpointSequencer::BuildSequence(c)), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(names(CheckpointSequencer::BuildSequence(side)), (std::vector<std::string>{"A", "B", "Side"}));
-    EXPECT_EQ(names(CheckpointSequencer::BuildSequence(a)), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Names(CheckpointSequencer::BuildSequence(c)), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Names(CheckpointSequencer::BuildSequence(side)), (std::vector<std::string>{"A", "B", "Side"}));
+    EXPECT_EQ(Names(CheckpointSequencer::BuildSequence(a)), (std::vector<std::string>{"A"}));
     // Asking for no node gives an empty list, so callers need no check of their own before asking.
     EXPECT_TRUE(CheckpointSequencer::BuildSequence(nullptr).empty());
 
     logictest::Connect(c, a);  // a ring: every node has a parent
     // With the ring closed, the walk from C meets C, B, A and would come to C again. It stops at
     // the node it has already met, so each node is listed once and the walk ends.
-    EXPECT_EQ(names(CheckpointSequencer::BuildSequence(c)), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Names(CheckpointSequencer::BuildSequence(c)), (std::vector<std::string>{"A", "B", "C"}));
     // From B the walk meets B, A, C and stops on returning to B, which reads C, A, B from the top.
     // In a ring the first name therefore depends on where the walk began.
-    EXPECT_EQ(names(CheckpointSequencer::BuildSequence(b)), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(Names(CheckpointSequencer::BuildSequence(b)), (std::vector<std::string>{"C", "A", "B"}));
 }
 
 TEST(CheckpointSequencer, APlayThroughReadsTheTriggersAboveItsTargetAndItsNearestCheckpoint) {
@@ -196,9 +200,7 @@
         if (c.target == second || c.target == close)
             s.world.log().ExpectError("Node Broken has null trigger action! Skipping trigger");
         const CheckpointSequencer::PlayThrough p = graph->CollectPlayThrough();
-        std::vector<std::string> names;
-        for (const TriggerNode* node : p.triggerNodes) names.push_back(node->name);
-        EXPECT_EQ(names, c.triggerNodes);
+        EXPECT_EQ(Names(p.triggerNodes), c.triggerNodes);
         // A null expectation is handled apart, since the other branch reads the checkpoint's name
         // and has to stop first if there is no checkpoint.
         if (c.checkpoint == nullptr) {
